The screenshot run offers no choice of language. Two of the three tests start the host in whatever language the runtime folder is set to, and one of them accepts only the Chinese success line, so English pictures of those states cannot be taken.

Let TESSEL_SCREENSHOT_LANGUAGE, set to "zh" or "en", make every test in this file take its pictures in that language, into a subfolder of TESSEL_SCREENSHOT_DIR with that name. Any other value should fail with a clear message before a folder is made. Unset, languages and picture paths stay as they are. The tooltip test should also create its folder.

The three tests treat language in two ways. DISABLED_ZN3150FailureAndBlockBuildInBothLanguages loops over "zh" and "en" and passes each one on to the session. DISABLED_AfterASuccessfulAndAFailedBuild and DISABLED_LeftPanelTooltip call s.start() with no argument, so the host comes up in the language that the copied runtime folder already names. No environment variable names that language directly, because TESSEL_SCREENSHOT_DIR is the only variable this file reads, and TESSEL_BUILD_DIR, which start() reads through TestPaths, only picks the build whose runtime folder is copied.

Passing a language to start() is not enough for the build test. After the wait it expects the last log text to end with "生成成功", which only a Chinese session produces. HostSession::press() accepts two success lines, the button's name followed by "生成成功" or by " built". An English run of the build test would therefore fail at this check even though the build succeeded, so the expected ending has to follow the language.

I want a single environment variable, TESSEL_SCREENSHOT_LANGUAGE, in the manner of the folder variable. The alternative is to loop over both languages in the other two tests as well. That would double the build test's builds in every run and change the names or the number of pictures a plain run leaves, and scripts/screenshots.sh probably relies on both. With an option, whoever wants the English set asks for it and everybody else gets the run they have now.

The next question is where the pictures go. Two runs with different languages and the same TESSEL_SCREENSHOT_DIR would overwrite each other if the paths stayed equal. I could add the language to each file name, as the two-language test does, but then every save in the build test would have to change. A subfolder named after the language needs only a different value of out, and all the existing names stay as they are. In the two-language test the file name then repeats the language inside the subfolder, which is redundant but harmless.

Take TESSEL_SCREENSHOT_DIR as /tmp/shots and TESSEL_SCREENSHOT_LANGUAGE as en. Today the second variable has no effect: the filled-in window is saved as /tmp/shots/deltamaker-filled.png in the runtime folder's language, and the success check asks for "生成成功". With the option, pictureDir() gives /tmp/shots/en, startHost() passes "en" to start(), the picture becomes /tmp/shots/en/deltamaker-filled.png, and builtEnding() gives " built". With the language variable unset, pictureDir() returns /tmp/shots, start() receives a null pointer, which is its own default, and the expected ending is still "生成成功".

A misspelt or unsupported value needs a decision. For "fr", start() would write that name into the language index, and the text store answers keys that a language lacks from English and then Chinese. The result could be a folder called fr full of English pictures. Worse, press() recognises only the end lines of the two shipped languages, so with any other language it could sit until its 600000 ms limit. I therefore accept just the entries of a small table, kLanguages, and fail for everything else.

That refusal belongs before the folder is created, because the value becomes part of a path and a typing mistake should not leave an empty directory behind. makePictureDir() checks the language first and calls mkpath afterwards. It returns a ::testing::AssertionResult, so each test keeps one ASSERT_TRUE and the failure message quotes the offending value. For "fr" the run stops there with that message, and neither the folder nor a host session comes into being.

The order relative to the skip matters too. When TESSEL_SCREENSHOT_DIR is unset, pictureDir() returns an empty string whatever the language variable holds, so the tests still skip with the message they have today. An empty TESSEL_SCREENSHOT_LANGUAGE counts as unset, because qgetenv returns an empty array in both cases. That matches how the empty folder variable is already handled, and it lets a script export the variable unconditionally.

The tooltip test has a gap that the option would make worse. It reads the folder and goes straight on to the session without calling mkpath, so it depends on the folder being there already. With a language chosen, the subfolder would be missing whenever this test runs alone or first, and saving the picture would fail. Using makePictureDir() there as well closes that gap, including for a plain run into a folder that does not exist yet.

In the two-language test I keep the loop over "zh" and "en" and skip the entry that was not chosen. An unknown value has been refused by then, so one pass always remains and the test cannot succeed without doing anything. With nothing chosen, both passes run in the same order as now. The test's name still says both languages, which is true of the default, and I leave it alone because test filters may use it. Its comment does need to mention the choice, as does the description at the top of the file.

The success endings sit in the same table as the language names, so that an accepted language always has an ending to check. With nothing chosen, builtEnding() falls back to the first entry, the Chinese one, which is exactly what the check demands today. The check becomes no looser: a Chinese run does not accept " built", and an English run does not accept the Chinese ending.

These tests are themselves what exercises the option, and they are disabled by default because they need a display and a folder. A full check consists of a run with the variable unset, one with "zh", one with "en" and one with an unknown value. The first should give the present paths, the next two should fill their own subfolders, and the last should fail at makePictureDir() in each test. I do not add a separate test that sets the variable, since it would only repeat the string handling in pictureDir() and would alter the environment for the tests that follow it.

@@ -1,6 +1,8 @@
 // Pictures of the host with the Deltamaker window shown: filled in, after a successful delta
 // build and after a failed one, at the screen's own start size. scripts/screenshots.sh runs this
 // on Xvfb at two screen sizes; TESSEL_SCREENSHOT_DIR names the folder (skipped when unset).
+// TESSEL_SCREENSHOT_LANGUAGE ("zh" or "en") has every picture taken in that language, into the
+// subfolder of that name; when unset, each test takes its usual languages.
 // The build's runtime folder is copied to a temporary working folder first, so the pictures
 // never leave packages or logs behind in it.
 #include "tests/deltamaker/window/host_session.h"
@@ -17,17 +19,73 @@
     QTest::qWait(300);
 }
 
+// A language the pictures can be taken in, and how its log line for a successful build ends.
+struct Language {
+    const char *name;
+    const char *built;
+};
+// The languages whose end lines HostSession::press() knows; the first is the usual one.
+const Language kLanguages[] = {{"zh", "生成成功"}, {"en", " built"}};
+
+const Language *findLanguage(const QByteArray &name)
+{
+    for (const Language &language : kLanguages)
+        if (name == language.name)
+            return &language;
+    return nullptr;
+}
+
+// What TESSEL_SCREENSHOT_LANGUAGE asks for; empty when it is unset.
+QByteArray chosenLanguage()
+{
+    return qgetenv("TESSEL_SCREENSHOT_LANGUAGE");
+}
+
+// TESSEL_SCREENSHOT_DIR, or its subfolder for the chosen language; empty when the former is unset.
+QString pictureDir()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
+    const QByteArray chosen = chosenLanguage();
+    if (root.isEmpty() || chosen.isEmpty())
+        return root;
+    return root + QLatin1Char('/') + QString::fromLocal8Bit(chosen);
+}
+
+// Creates the folder, unless the chosen language is an unknown one.
+::testing::AssertionResult makePictureDir(const QString &out)
+{
+    const QByteArray chosen = chosenLanguage();
+    if (!chosen.isEmpty() && !findLanguage(chosen))
+        return ::testing::AssertionFailure() << "TESSEL_SCREENSHOT_LANGUAGE is \"" << chosen.constData()
+                                             << "\", not \"zh\" or \"en\"";
+    return ::testing::AssertionResult(QDir().mkpath(out));
+}
+
+// Starts the host in the chosen language, or in the runtime folder's own when none is chosen.
+bool startHost(WindowTest::HostSession &s)
+{
+    const QByteArray chosen = chosenLanguage();
+    return s.start(chosen.isEmpty() ? nullptr : chosen.constData());
+}
+
+// The end of the success line in the log of a host started by startHost().
+QString builtEnding()
+{
+    const Language *language = findLanguage(chosenLanguage());
+    return QString::fromUtf8(language ? language->built : kLanguages[0].built);
+}
+
 } // namespace
 
 TEST(DeltamakerScreenshot, DISABLED_AfterASuccessfulAndAFailedBuild)
 {
-    const QString out = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
+    const QString out = pictureDir();
     if (out.isEmpty())
         GTEST_SKIP() << "TESSEL_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(makePictureDir(out));
 
     WindowTest::HostSession s;
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(startHost(s));
     s.fillDeltaRows();
     settle();
     EXPECT_TRUE(s.host->grab().save(out + QStringLiteral("/deltamaker-filled.png")));
@@ -43,7 +101,7 @@
     while (s.window->property("building").toBool() && t.elapsed() < 600000)
         QTest::qWait(10);
     settle();
-    EXPECT_TRUE(s.logTexts().last().endsWith(QString::fromUtf8("生成成功")));
+    EXPECT_TRUE(s.logTexts().last().endsWith(builtEnding()));
     EXPECT_TRUE(QFileInfo::exists(s.wd.file("klm4410_delta.pkg")));
     EXPECT_TRUE(s.host->grab().save(out + QStringLiteral("/deltamaker-build-succeeded.png")));
 
@@ -60,15 +118,19 @@
     EXPECT_TRUE(s.host->grab().save(out + QStringLiteral("/deltamaker-rows-missing.png")));
 }
 
-// In both languages: a ZN3150 build the builder refuses, with its whole reason in view, and a
-// ZN3150 block delta build with the boot image and both NV files, the rows it uses shown before.
+// In both languages, unless one is chosen: a ZN3150 build the builder refuses, with its whole
+// reason in view, and a ZN3150 block delta build with the boot image and both NV files, the
+// rows it uses shown before.
 TEST(DeltamakerScreenshot, DISABLED_ZN3150FailureAndBlockBuildInBothLanguages)
 {
-    const QString out = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
+    const QString out = pictureDir();
     if (out.isEmpty())
         GTEST_SKIP() << "TESSEL_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(makePictureDir(out));
+    const QByteArray chosen = chosenLanguage();
     for (const char *language : {"zh", "en"}) {
+        if (!chosen.isEmpty() && chosen != language)
+            continue;
         SCOPED_TRACE(language);
         WindowTest::HostSession s;
         ASSERT_TRUE(s.start(language));
@@ -108,11 +170,12 @@
 
 TEST(DeltamakerScreenshot, DISABLED_LeftPanelTooltip)
 {
-    const QString out = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
+    const QString out = pictureDir();
     if (out.isEmpty())
         GTEST_SKIP() << "TESSEL_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(makePictureDir(out));
     WindowTest::HostSession s;
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(startHost(s));
     QWidget *button = s.host->installButton();
     QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
     QTest::qWait(300);
